A catalogue entry should count as being installed from the moment its install is accepted until that install has ended, including the write of its install record. Today the entry is freed before the record is written, so a second install of the same entry can start in between. If an exception escapes earlier, for example from the telemetry callback at the start, the entry stays marked and later attempts are refused as already running. Also, an exception while recording replaces the answer for a package already in place. That case should be logged as a warning and answered as installed.

install_catalogue_item marks an entry as busy by putting its id and a CancelSignal into state.installs, and takes it out again with an explicit erase right after the try block around install_steps. That erase is the only thing in the function that undoes the mark, and it sits in the middle of the function. So the mark is correct only when control actually reaches that point, and it covers only the work that happens before it.

The first problem is that the erase comes too early. When the steps succeed, the function still reports MapDownloadCompleted and then awaits installed::add_item on the blocking executor. During that wait the id is no longer in state.installs, although the install has neither been recorded nor answered. Suppose entry 5 is in that state and a second request for id 5 arrives. Today the emplace succeeds, a second MapDownloadStarted is reported and the download starts again. It then probably fails because the package already exists in the content folder, which would add a failure event for something that was installed correctly.

The second problem is the opposite: the erase may not happen at all. The log call and the report of MapDownloadStarted run after the emplace but before the try block, and the catch clause takes only std::exception. If services.report throws for entry 5, the exception leaves the coroutine while id 5 is still in the map. Each later request for id 5 then gets already_installing_message, which reads "This is already being installed.", although no install is running, and nothing in this function would clear it.

Both problems have one cause, namely that the mark's lifetime is not tied to the install's lifetime. I could move the erase down to the last co_return and repeat it on the failure paths, but that still misses exceptions and makes each future exit responsible for the cleanup. Wrapping the whole body in another try block would handle the exceptions, but it would add nesting to a function that already has one such block. An object that inserts the id in its constructor and erases it in its destructor covers a normal return, a rejection and an exception with the same code, so I choose that.

The object has to remember whether its own insertion succeeded. A refused second request constructs one as well, and if its destructor erased the id unconditionally, it would release the first install's mark. I therefore keep the result of emplace in a flag and let the destructor return early when the flag is false. Copying is deleted for the same reason, because two owners would erase the same id twice. The object also keeps its own shared_ptr to the CancelSignal, so the reference passed to install_steps stays valid for as long as the coroutine body runs.

The order of destruction matters to the caller. A local variable in a coroutine body is destroyed after co_return has stored its value and before the awaiting side resumes, so whoever receives the outcome can immediately start another install of the same entry. The lock is held only inside the constructor and the destructor, never across a co_await, so a change of thread at a suspension point does no harm. If a suspended coroutine is destroyed during shutdown, the destructor does touch state, so state must outlive it. That is probably already the case, because state is passed by reference, but the shutdown order still has to be checked.

Recording needs one more correction. When add_item returns an error, the present code only warns and still answers InstallOutcome, because the package is already in place. When the call throws instead, the exception leaves the coroutine and the caller gets no outcome at all. With an exception whose what() is "no space", entry 5 ends today in that exception although its file is installed. Under the new code the warning "could not record the install" carries "no space" as its error, and the answer is InstallOutcome with id 5, item.path and ItemState::Installed.

I catch std::exception there, as the block around install_steps does, and I use the same warning text for both forms of failure, so the log reads the same whichever way the record fails. I build a std::string from what() so that the field gets the same kind of value as the existing error text.

Callers notice two differences. A repeated request during recording is now refused with already_installing_message instead of starting a download, and an exception from recording no longer reaches them. A cancel that arrives during recording now finds the entry and fires its signal, but install_steps has finished by then, so this does not change the outcome. The rejection texts and the telemetry events of a single install stay as they are.

A test should pin three cases. In the first, a report callback throws on MapDownloadStarted, and a second call for the same id with a working callback must not be refused as already running. In the second, the blocking executor is held back while the record is being written, and a repeated request for that id must get already_installing_message. In the third, a request is refused while the first install is still downloading, and a further request must be refused as well, which shows that the refused one did not release the mark.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/installed/record.hpp"
@@ -58,6 +59,35 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
+
+// The entry's mark among the running installs, with the install's cancel
+// signal. The mark is set when no install of the entry runs, and goes with
+// its holder, however the install ends.
+class EntryInstallSlot {
+ public:
+  EntryInstallSlot(CatalogueState& state, std::uint64_t id)
+      : state_(state), id_(id), cancel_(std::make_shared<CancelSignal>()) {
+    std::lock_guard lock(state_.installs_lock);
+    taken_ = state_.installs.emplace(id_, cancel_).second;
+  }
+  EntryInstallSlot(const EntryInstallSlot&) = delete;
+  EntryInstallSlot& operator=(const EntryInstallSlot&) = delete;
+  ~EntryInstallSlot() {
+    if (!taken_) return;  // the mark is another install's
+    std::lock_guard lock(state_.installs_lock);
+    state_.installs.erase(id_);
+  }
+
+  // False when another install of the entry runs.
+  bool taken() const { return taken_; }
+  CancelSignal& cancel() { return *cancel_; }
+
+ private:
+  CatalogueState& state_;
+  std::uint64_t id_;
+  std::shared_ptr<CancelSignal> cancel_;
+  bool taken_ = false;
+};
 
 struct Installed {
   records::InstalledItem item;
@@ -166,11 +196,10 @@
   const auto job = installable_file(*entry);
   if (!job) co_return Rejected{std::string(no_file_message)};
 
-  auto cancel = std::make_shared<CancelSignal>();
-  {
-    std::lock_guard lock(state.installs_lock);
-    if (!state.installs.emplace(id, cancel).second) co_return Rejected{std::string(already_installing_message)};
-  }
+  // Held to the end of this coroutine, so that the entry counts as being
+  // installed until the install is recorded.
+  EntryInstallSlot slot(state, id);
+  if (!slot.taken()) co_return Rejected{std::string(already_installing_message)};
   logs::info(install_target, "installing catalogue entry",
              {{"id", id},
               {"kind", job->kind == records::CatalogueKind::Map ? "Map" : "Mod"},
@@ -183,14 +212,10 @@
   StepsResult steps =
       records::Err{failure("the install ended abnormally", MapFailureStage::Setup, content::MapDownloadError::Unknown)};
   try {
-    steps = co_await install_steps(services, session, *job, *cancel);
+    steps = co_await install_steps(services, session, *job, slot.cancel());
   } catch (const std::exception& e) {
     steps = records::Err{failure(std::string("the install ended abnormally: ") + e.what(), MapFailureStage::Setup,
                                  content::MapDownloadError::Unknown)};
-  }
-  {
-    std::lock_guard lock(state.installs_lock);
-    state.installs.erase(id);
   }
 
   if (!steps) {
@@ -205,9 +230,15 @@
   const records::InstalledItem& item = steps->item;
   if (services.record) {
     using Added = records::Result<void, installed::RecordError>;
-    auto added = co_await host::run_blocking<Added>(services.blocking,
-                                                    [&] { return installed::add_item(*services.record, item); });
-    if (!added) logs::warn(install_target, "could not record the install", {{"error", added.error().text}});
+    // The package is in place by now: a record that fails, by its error or
+    // by an exception, is logged and the answer stays "installed".
+    try {
+      auto added = co_await host::run_blocking<Added>(services.blocking,
+                                                      [&] { return installed::add_item(*services.record, item); });
+      if (!added) logs::warn(install_target, "could not record the install", {{"error", added.error().text}});
+    } catch (const std::exception& e) {
+      logs::warn(install_target, "could not record the install", {{"error", std::string(e.what())}});
+    }
   }
   logs::info(install_target, "installed catalogue entry", {{"id", id}, {"path", host::display_path(item.path)}});
   co_return InstallOutcome{id, item.path, ItemState::Installed};
